Rows of the parse error table whose fragment leaves out the line number accept a message that names any line, so a wrong line goes unnoticed. Make these rows check the line number as well, since it tells the reader where the mistake is.

`ExplainsTheProblem` makes two checks on each message: the fragment must occur somewhere in it, and it must start with "Line ". A row whose fragment carries its own number, such as `DottedValue` with "Line 2: expected a property", therefore pins the line. A row without one does not, and the comment above the second check admits it. `DoubleDot` searches only for "in property name 'Font.', found '.'". Its mistake is on the second line, yet a message beginning with "Line 3: " and ending in that fragment passes today.

I could write the number into such fragments, but a fragment is matched as one continuous piece. `DoubleDot` would then have to spell out everything between the number and "in property name", and the short fragments would lose their purpose. An optional `line` member in `ErrorCase` keeps the two concerns apart. I give it a default of 1 because most texts with a short fragment are a single line, and the parser counts lines by LF characters from 1. Existing rows stay valid without a value, and `DoubleDot` sets 2.

The test then has to choose which beginning to expect. If the fragment starts with "Line ", the message must start with that whole fragment, so `line` plays no part and rows with later line numbers need no second copy of them. Otherwise the message must start with "Line ", the number and ": ". The colon and space matter, because without them an expected line 1 would also accept line 12. For `DoubleDot`, a message starting with "Line 3: " now fails and one starting with "Line 2: " passes.

The search for the fragment stays as it is, and nothing accepted before becomes easier to pass. The note "(parsed without error)" still fails, since both possible beginnings start with "Line ". Two comments need to follow: the one on `fragment`, which lets a row omit the number if another row covers it, and the one saying the line is not checked.

@@ -24,10 +24,13 @@
   // be cut at the zero to 15 characters, which form a valid description. The views refer to string
   // literals, so they stay valid after the table is gone.
   std::string_view text;
-  // Searched for anywhere in the message, so a row can leave out the line number or the ending
-  // when another row covers them. An empty fragment would be found in any message and check
-  // nothing.
+  // Searched for anywhere in the message, so a row can leave out the ending when another row
+  // covers it, and the line number when `line` gives it. An empty fragment would be found in any
+  // message and check nothing.
   std::string fragment;
+  // The line that the message must name when the fragment does not begin with "Line ". Most such
+  // texts are a single line, so only a row whose mistake sits further down has to set it.
+  int line = 1;
 };
 
 std::vector<ErrorCase> ErrorCases() {
@@ -83,7 +86,7 @@
       {"BadValue", "object A: B\n  Left = @\nend", "Line 2: expected a value for property 'Left', found '@'"},
       {"DotAtEnd", "object A: B\n  Font. = 1\nend",
        "Line 2: expected an identifier after '.' in property name 'Font.', found a space"},
-      {"DoubleDot", "object A: B\n  Font..Name = 1\nend", "in property name 'Font.', found '.'"},
+      {"DoubleDot", "object A: B\n  Font..Name = 1\nend", "in property name 'Font.', found '.'", 2},
       {"DottedValue", "object A: B\n  Menu = Form2.Menu\nend",
        "Line 2: expected a property, 'object' or 'end' in 'A', found '.'"},
       // Integers
@@ -170,9 +173,12 @@
   // it and fails the test as well.
   const std::string message = ReadErrorOf(GetParam().text);
   EXPECT_NE(message.find(GetParam().fragment), std::string::npos) << message;
-  // Holds for rows whose fragment has no line number too, such as HexOverflow: the message must
-  // still begin with a line, though which one is not checked there.
-  EXPECT_TRUE(message.starts_with("Line ")) << message;
+  // The message must begin with the right line. A fragment that has the line number is itself that
+  // beginning; for the others, such as HexOverflow, the number comes from the row's `line`.
+  const std::string beginning = GetParam().fragment.starts_with("Line ")
+                                    ? GetParam().fragment
+                                    : "Line " + std::to_string(GetParam().line) + ": ";
+  EXPECT_TRUE(message.starts_with(beginning)) << message;
 }
 
 // ValuesIn copies the rows out of the temporary vector, so GetParam stays valid while the tests
